The walk holds the read-ahead lock longer than it needs to on steps it takes for every directory. Popping a frame closes its handle under that lock, entering a directory on a local file system allocates its node there, and an opened descriptor is adopted there. Passing a directory that was read ahead closes its whole subtree's handles there, and a helper gives back a piece listed for a dropped node there too. Meanwhile the other threads wait. Please keep this work outside the lock as far as practical, with walk order, handle limits and results unchanged.

One mutex, `mu_`, guards the node list, the cursors and the handle counts, so whatever runs under it delays every other thread that wants it. Most critical sections here only move a few pointers. Several of them also contain work that needs no protection at all: allocating memory, dropping what may be the last reference to a directory handle, and giving back tickets one by one. That work is what I want to take out.

The clearest case is `pop`, which runs once for each frame the walk finishes. It calls `drop(frame)` inside the locked scope, and `drop` releases the frame's handle. If no queued query still holds the handle, that release closes the descriptor, which is a system call. Take a finished frame whose handle wraps descriptor 7: today descriptor 7 is closed before the lock is free. With the change, the handle leaves the node under the lock, the lock is released, and then descriptor 7 is closed.

`pass` has the same problem on a larger scale. When the walk skips an entry for which helpers have already read a directory ahead, the whole subtree goes. If that directory and two nested ones are open, three handles are released under one lock today. With the change, all three pointers are collected under the lock and released after it.

`drop` returns nothing and is declared in the header, so it cannot hand the handles back to its caller without a change there. Having `drop` unlock the mutex itself would be possible, but a caller that drops several nodes in one pass over the list would then see the list change underneath it. I therefore take the handles out of the nodes just before calling `drop`, which has to leave a null handle alone. It must already do so, because a node still being opened has none.

A small class, `TakenHandles`, collects the handles and releases them in its destructor. It is declared just before the `lock_guard` in the same scope, so C++ destroys the guard first and the handles second. In `pop` this also means the handles are gone before `wake_helpers(1)` runs. A vector would do the same job, but it would allocate under the lock for the most common case, a single handle. A fixed array of 64 pointers avoids that, and 64 is also the most that the default limit allows beyond the walk's own handles. If a larger limit is configured and the array fills up, the remaining handles stay in their nodes and `drop` releases them as it does today.

The handle counts need care. In `pop` the frame's handle counts towards `walk_handles_`, and once the handle has been taken, `drop` will no longer find one to subtract. So `pop` decrements the counter itself, under the lock, when the frame has a handle. `take_subtree` starts at the frame, so its handle always finds room and cannot be counted twice. In `pass` the dropped nodes are read ahead, not frames of the walk, so there is nothing to subtract.

Between the unlock and the release, a closing handle is still counted as open but no longer as the walk's. A helper that computes the extra handles at that moment gets a number that is too high, never too low. So it may decline to open a directory, but it cannot exceed the limit. The cost is that a helper may find the window full and go to sleep just before room appears. `pop` already wakes a helper afterwards on a latency-bound file system. `pass` does not, so I add a wake there, only when something was actually dropped.

In `descend` the node is allocated after the lock is taken, whichever thread might want the lock. On a local file system nothing is read ahead, so `entry.child` is null and the walk always makes the node itself. There I can construct it before locking. On a latency-bound file system the child often exists already, and building one in advance would usually be wasted, so that case still allocates only when the entry turns out to have none. The constructor is given the frame and the name, and it runs before any other thread can see the new node. Reading `latency_bound_` without the lock is fine here because the walk's own thread sets it.

`opened` has a similar shape: `DirHandle::adopt` runs under the lock, and it probably allocates the handle object as well as raising the open count. Adopting first and storing the pointer under the lock gives the same final state. With descriptor 7, the open count goes up slightly before `walk_handles_` does, which again can only overstate the extra handles. With descriptor -1 nothing is adopted, and the node still becomes `Failed` with the given error.

On the helper side, `do_list` may return to find its node dropped. It then walks the whole piece under the lock, withdrawing every ticket, and destroys the block. Nobody else has ever seen that block, so none of this needs the mutex. I unlock around the loop and lock again before `finish_busy`. The node stays marked busy throughout, so it is not freed early, and the walk's wait for busy helpers still covers this work. A dropped node does not become live again, so there is no need to check the flag a second time. When the piece has no block, the lock is not released at all.

For a piece of 500 entries with 200 tickets, the present code runs all 500 iterations and 200 withdrawals while the walk may be waiting for the mutex. With the change the same 200 tickets are withdrawn, but the walk can take the lock in the meantime. This path does pay for a second lock acquisition, which seems a fair price for a rare case whose hold time grows with the size of the listing.

Tests should pin down the accounting rather than the timing. After a walk that pops and passes directories, the extra handles should be zero and every descriptor closed. Passing an entry whose nested directories are open should close all of them before `pass` returns, unless queries still hold them. A walk that stops while helpers are listing should still end with every ticket returned. A run under a thread sanitizer would be a good check of the new order of unlocking and releasing.

@@ -33,6 +33,32 @@
 constexpr auto kLocalWatch = std::chrono::microseconds(50);
 constexpr int kSubdirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// Handles taken out of nodes under the lock and released when this goes: declared just before
+// the lock is taken, it closes them once the lock is free again. A handle it has no room for
+// stays with its node, for drop() to release.
+class TakenHandles {
+  public:
+    TakenHandles() = default;
+    TakenHandles(const TakenHandles&) = delete;
+    TakenHandles& operator=(const TakenHandles&) = delete;
+    ~TakenHandles() {
+        for (std::size_t i = 0; i < count_; ++i) handles_[i]->release();
+    }
+
+    // Takes the handles of node and of the nodes below it, node's own first.
+    void take_subtree(DirNode& node) {
+        for (NodeMark* mark = &node.begin; mark != &node.end && count_ < kRoom; mark = mark->next)
+            if (!mark->is_end && mark->node->handle != nullptr)
+                handles_[count_++] = std::exchange(mark->node->handle, nullptr);
+    }
+
+  private:
+    // As many as the default limit allows beyond the walk's own.
+    static constexpr std::size_t kRoom = 64;
+    DirHandle* handles_[kRoom];
+    std::size_t count_ = 0;
+};
+
 bool is_ticket(Ticket ticket) {
     return ticket < kTicketTaken;
 }
@@ -183,13 +209,17 @@
 }
 
 DirNode* ReadAhead::descend(DirNode& frame, std::uint32_t index, const char* name) {
+    // On a local file system nothing is read ahead: the walk needs a new node for certain, and
+    // makes it before it takes the lock.
+    std::unique_ptr<DirNode> made;
+    if (!latency_bound_) made = std::make_unique<DirNode>(&frame, name);
     std::unique_lock<std::mutex> lock(mu_);
     // Nothing before this entry may be read ahead from now on: the walk has passed it.
     frame.children = ListingCursor{frame.first, index + 1};
     ListedEntry& entry = frame.first->entries()[index];
     DirNode* child = std::exchange(entry.child, nullptr);
     if (child == nullptr) {
-        child = new DirNode(&frame, name);
+        child = made != nullptr ? made.release() : new DirNode(&frame, name);
         child->walk_owned = true;
         link_before(*frame.begin.next, *child);
         top_ = child;
@@ -208,10 +238,13 @@
 }
 
 void ReadAhead::opened(DirNode& node, int fd, int error) {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (fd >= 0) {
-            node.handle = DirHandle::adopt(fd, &open_handles_);
+    // Adopted before the lock is taken: until the walk counts it, helpers see one extra handle
+    // too many, never one too few.
+    DirHandle* const handle = fd >= 0 ? DirHandle::adopt(fd, &open_handles_) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (handle != nullptr) {
+            node.handle = handle;
             ++walk_handles_;
         }
         node.opening = fd >= 0 ? DirNode::Opening::Open : DirNode::Opening::Failed;
@@ -222,17 +255,31 @@
 
 void ReadAhead::pass(DirNode& frame, std::uint32_t index) {
     if (!latency_bound_) return;  // nothing is read ahead
-    std::lock_guard<std::mutex> lock(mu_);
-    frame.children = ListingCursor{frame.first, index + 1};
-    ListedEntry& entry = frame.first->entries()[index];
-    if (entry.child != nullptr) drop(*std::exchange(entry.child, nullptr));
+    bool dropped = false;
+    {
+        TakenHandles taken;
+        std::lock_guard<std::mutex> lock(mu_);
+        frame.children = ListingCursor{frame.first, index + 1};
+        DirNode* const child = std::exchange(frame.first->entries()[index].child, nullptr);
+        if (child != nullptr) {
+            taken.take_subtree(*child);
+            drop(*child);
+            dropped = true;
+        }
+    }
+    // A helper that looked for work before the handles were closed may have found no room.
+    if (dropped) wake_helpers(1);
 }
 
 void ReadAhead::pop(DirNode& frame) {
     {
+        TakenHandles taken;
         std::lock_guard<std::mutex> lock(mu_);
         top_ = frame.parent;
         if (&frame == root_) root_ = nullptr;
+        // Its handle is taken first, so drop() finds none to count.
+        if (frame.handle != nullptr) --walk_handles_;
+        taken.take_subtree(frame);
         drop(frame);
     }
     if (latency_bound_) wake_helpers(1);
@@ -555,12 +602,18 @@
     std::unique_lock<std::mutex> lock(mu_);
     ++listed_ahead_;
     if (node.dropped) {
-        // Nobody saw this piece: its tickets are this helper's to give back.
-        for (std::uint32_t i = 0; piece.block != nullptr && i < piece.block->count; ++i) {
-            const Ticket ticket = piece.block->entries()[i].ticket.load(std::memory_order_relaxed);
-            if (is_ticket(ticket)) pool_.withdraw(ticket);
-        }
-        if (piece.block != nullptr) ListingBlock::destroy(piece.block);
+        // Nobody saw this piece, and a dropped node stays dropped: the tickets and the block are
+        // this helper's to give back, without the lock, while the node still counts as busy.
+        if (piece.block != nullptr) {
+            lock.unlock();
+            ListingBlock& block = *piece.block;
+            for (std::uint32_t i = 0; i < block.count; ++i) {
+                const Ticket ticket = block.entries()[i].ticket.load(std::memory_order_relaxed);
+                if (is_ticket(ticket)) pool_.withdraw(ticket);
+            }
+            ListingBlock::destroy(&block);
+            lock.lock();
+        }
     } else {
         if (piece.block != nullptr) {
             node.append(piece.block);
